A month cup that has not been won yet looks exactly like a game cup that has not been won: `drawCup` draws the same grey outline for both designs. Once won, the month cup is easy to recognise by the star on its bowl, so a player looking at empty cups cannot tell which one they are playing for. Please show the star on the month cup before it is won too, as a thin grey outline that matches the rest of the empty cup and stays clear of the rim. Won cups and the empty game cup should look as they do now.

In `drawCup`, the `won` branch looks at `design`: 2 gets a white star on the bowl, and any other number gets a translucent highlight. The branch for a cup not yet won ignores `design` completely. It strokes the handles, builds `cupPath` and strokes that in `palette::gray`, and its comment says outright that both designs look the same. The missing distinction is therefore a deliberate simplification and not a slip, but it drops information the function already has.

The information does arrive from outside. `sheet::emptyCup` takes a design number just as `sheet::cup` does, and the sheet painter passes `row.art.number` to `drawCup` for won and empty cups alike. An empty cup with design 2 is therefore already a valid request, and its number simply has no effect. No signature has to change, and honouring the number inside `drawCup` is enough.

For a concrete case, take design 2, not won, in a box 24 wide and 36 high. There `line` is 12 / 24, or 0.5 grid units. Today this gives grey handles and a grey cup outline with an empty bowl, and design 1 gives exactly the same strokes. With the star in place, design 2 also gets a ten-cornered grey outline centred at (6, 4.6), while design 1 still gets only the handles and the cup.

The star's corners are computed twice at present: once in `star` for the icon, and once inline in the won branch of `drawCup`. The two loops differ only in centre and radii. A third copy for the empty cup would be the wrong direction, so I move the corner calculation into `starPoints`, which returns the points and leaves painting to the caller. `star` keeps its signature and still strokes with the grid's width and colour. Calling `star` itself from `drawCup` would need a `Grid` made up only for this purpose, and it could not serve the won cup, which fills its star.

Inside `drawCup`, both branches need the same star at the same place, so a small lambda, `bowlStar`, adds it to the path at a given scale. The won branch calls it with scale 1, which yields exactly the radii 2.6 and 1.1 used today, and then fills with white as before. I pass a scale rather than an outer radius because multiplying by 1 leaves both values untouched, whereas deriving the inner radius from a ratio could introduce a rounding difference for no benefit.

The empty star should not simply reuse scale 1. A fill ends at the path, but a stroke reaches half its width beyond it, and Pen's strokes have round joins, so each tip would extend by `line / 2`. In a box 12 wide, `line` is 1. A star with tips at 2.6 would then reach up to y 1.5, which is exactly where the lower edge of the rim's stroke lies, since the rim runs along y 1. The two grey strokes would touch and the star would look stuck to the rim.

I therefore scale the star by `(starReach - line / 2) / starReach`, so that the outer edge of the stroke ends where the white star ends. For the 12-wide box the tips move in to 2.1, the stroke's top lies at y 2, and half a grid unit stays free below the rim. For the 24-wide box the scale is about 0.904, the tips lie at 2.35, the stroke's top is again y 2, and the gap to the rim grows to 0.75. All of this is computed in grid units, so a box that is not 2:3 stretches the star together with the cup and the relation to the rim holds.

I considered a solid grey star instead. It would be simpler, because it needs no inset, but `drawCup` is documented as giving a grey outline for a cup not won, and a filled shape would suggest something already achieved. In a very narrow box the stroke closes over the middle of the star by itself, so it degrades to a small solid star without a special case. The scale would only reach zero at a width of about 2.3 units, where no cup is recognisable anyway.

The design number 2 is now tested in two branches, so I give it a name, `MONTH_CUP`, following the header's description of design 2. Any other number still falls through to the plain form in both branches. The comment claiming that the design plays no part becomes false and has to be replaced, and the overview at the top should mention that the star appears in both states.

A test could render to an image surface and pin down three things. Empty cups of designs 1 and 2 must differ, and only within the area of the star. An empty design 1 cup and both won cups must match their current pixels. In a 12 by 18 box, some clear pixels should remain between the star's top tip and the rim, ideally rendered at a larger scale so that antialiasing does not blur the gap. Generated sheets that contain an empty month cup will change, which is the purpose, so they need to be drawn again.

@@ -3,8 +3,9 @@
  * cup in two designs. drawIcon maps a 24-unit grid onto the requested square with the Cairo
  * matrix, then passes a Grid holding pen, stroke width and colour to draw, whose switch picks the
  * shapes. drawFootball works in the caller's units under a round clip, and drawCup sets up a 12 by
- * 18 grid of its own. Save and restore bring back the caller's matrix and clip but not the current
- * path, so each shape must use up its path before the next one starts.
+ * 18 grid of its own, where the month cup carries a star whether it is won or not. Save and
+ * restore bring back the caller's matrix and clip but not the current path, so each shape must use
+ * up its path before the next one starts.
  */
 #include "Icons.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double GRID = 24;
+
+// The cup design with a star on its bowl; any other number draws the plain game cup.
+constexpr int MONTH_CUP = 2;
 
 // Paths in grid units: each helper adds to the current path or strokes at once.
 struct Grid {
@@ -85,16 +89,20 @@
     cairo_restore(cr);
 }
 
-// Ten corners, 36 degrees apart, alternate between the two radii, starting with an outer one
-// straight up at -pi / 2.
-void star(Grid& g, double cx, double cy, double outer, double inner) {
+// The corners of a five-pointed star, for the caller to stroke or fill. Ten corners, 36 degrees
+// apart, alternate between the two radii, starting with an outer one straight up at -pi / 2.
+std::vector<Pt> starPoints(double cx, double cy, double outer, double inner) {
     std::vector<Pt> points;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
         const double a = -M_PI / 2 + i * M_PI / 5;
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
-    g.pen.polygon(points);
+    return points;
+}
+
+void star(Grid& g, double cx, double cy, double outer, double inner) {
+    g.pen.polygon(starPoints(cx, cy, outer, inner));
     g.pen.stroke(g.stroke, g.rgb);
 }
 
@@ -315,6 +323,12 @@
         cairo_curve_to(cr, 3.5, 9.5, 2, 7, 2, 1);
         cairo_close_path(cr);
     };
+    // The month cup's star, added to the path. At scale 1 its tips lie `starReach` from the centre,
+    // so the top one is at y 2, one grid unit below the rim.
+    const double starReach = 2.6;
+    auto bowlStar = [&](double scale) {
+        pen.polygon(starPoints(6, 4.6, starReach * scale, 1.1 * scale));
+    };
     // Exact for horizontal thickness only: in a 24 by 18 box the line is 0.5, which comes out 1
     // unit wide across but 0.5 down.
     const double line = 12.0 / w;  // one design unit across
@@ -333,24 +347,26 @@
         cupPath();
         pen.fillPreserve(palette::gold);
         pen.stroke(line, palette::goldDark);
-        if (design == 2) {
-            std::vector<Pt> points;
-            for (int i = 0; i < 10; ++i) {
-                const double r = i % 2 == 0 ? 2.6 : 1.1;
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                points.push_back({6 + r * std::cos(a), 4.6 + r * std::sin(a)});
-            }
-            pen.polygon(points);
+        if (design == MONTH_CUP) {
+            bowlStar(1);
             pen.fill(palette::white);
         } else {
             // Any design other than 2 gets this translucent highlight instead of the star.
             pen.line({4, 2.5}, {4, 6}, line, palette::white, 0.7);
         }
     } else {
-        // The design plays no part here: a cup not yet won looks the same for both.
+        // Both designs share this outline; the star below tells the month cup from the game cup
+        // before it is won.
         handles(palette::gray);
         cupPath();
         pen.stroke(line, palette::gray);
+        if (design == MONTH_CUP) {
+            // The round joins carry the stroke half a line beyond each tip. Pulling the tips in by
+            // that much ends the outline where the won cup's white star ends, so it does not run
+            // into the rim when the box is small and the line thick.
+            bowlStar((starReach - line / 2) / starReach);
+            pen.stroke(line, palette::gray);
+        }
     }
     pen.restore();
 }
